In the arc bomb table, the name of each bomb added by `addArcsOf` depends on how many bombs are already in the table. An extra bomb placed earlier, or a name list of another length, would silently give later bombs the wrong names, and a test that prints a name would then point at the wrong case. Where a bomb is described, its name should be stated there too, regardless of what the table already holds. The names, order, contents and expected outcomes of the existing bombs must stay the same.

`addArcsOf` takes its names as a `std::vector<const char*>` and never says which name belongs to which bomb. The local lambda `add` picks one with `names[bombs->size() % names.size()]`, so a bomb's name follows from the size of the whole table at the moment it is added. The comment above the lambda has to explain this: each earlier call must have added exactly seven bombs for the second call's first bomb to land on name 0.

With the table as it stands, the arithmetic works. The `references` call starts on an empty table, so the bomb whose prim points at itself is added at size 0 and takes `names[0]`, which is "reference to itself". The ring is added at size 1 and takes "ring of references". The next call starts at size 7, and 7 modulo 7 is 0 again, so its first bomb also gets its first name.

It breaks as soon as a count changes. Suppose someone adds an eighth bomb after the stairs and leaves the lists at seven names. In the `references` call that bomb is added at size 7, so it takes index 0 and becomes a second "reference to itself". The next call then starts at size 8, takes index 1, and gives its self-pointing bomb the name meant for its ring. Nothing stops the build, and the expected outcomes still match the bodies, so the tests can pass with misleading names.

That matters because the name is how a person identifies a bomb: `PrintTo` for `Bomb` writes just `bomb.name`. If opening one of these layers goes wrong, a shifted name sends the reader to a different layer from the one that failed. The comment where the two tables are joined shows the same fragility, since it justifies the position of the extra bombs by the need to keep the name cycling intact.

The cause is that a name and its bomb are connected only by position in two separate sequences, one of them shared between calls. I want the connection written where the bomb is written. A small struct, `ArcNames`, with one member per shape does this: `itself`, `ring`, `above`, `below`, `chain`, `doubled` and `stairs`. The self-pointing bomb then uses `names.itself`, whatever the table already contains.

I considered keeping the vector and having a local counter start at 0 in each call. That would remove the dependence on earlier calls, but inserting a bomb in the middle would still shift the names after it, and the reader would still have to count `add` calls to find a name. Building the names from a singular and a plural word is not attractive either. The wording differs between kinds, and `Bomb::name` is a `const char*`, so composed strings would need storage that outlives the table.

Once the name is explicit, the `add` lambda has little left to do. It would only forward its arguments into a `Bomb`, wrapping the body in `textFile` and filling in the empty error. I write each bomb directly with `bombs->push_back`, as a name, a `textFile` and an `Outcome`, so that the whole record can be read in one place. The cost is a few more lines for the longer bodies, which I accept.

Dropping the lambda means its default argument goes too, so I checked what replaces it. `add` gave `warnings` the value 1 unless told otherwise, and `Outcome` declares the same default for its `warnings` member. The ring is the one bomb here that passes a different count, and it keeps its explicit 3. The self-pointing bomb was `{"", 1, kBack, 1}` through the lambda and is `{"", 1, kBack}` now, which is the same value. The doubled chain keeps its conditional text, empty for classes and "lead to more than 1000 places" otherwise.

The four calls do not need to change. `ArcNames` is an aggregate, so a braced list of seven string literals initialises it just as it initialised the vector. I considered labelling every name at the call, but designated initialisers need C++20, and I should not assume that this project builds with it. The lists therefore remain positional, and I put a comment beside them saying that their order is that of the struct's members. The members carry comments on what each shape is, so a list can be checked against them.

The struct also changes what happens when a list has the wrong length. An eighth name no longer compiles, whereas the vector accepted it and changed the modulus. A list that is one name short still compiles and leaves `stairs` null, although a compiler that warns about missing field initialisers probably points it out. That is not complete protection, but the mistake stays within that one call and does not shift names in the calls that follow.

Lifetimes and captures need a brief check. The members are plain pointers to string literals, so copying one into a `Bomb` is safe after the temporary `ArcNames` is gone. The bodies still capture `to` by value with `[=]`, which matters because they run later, when the bomb is written to a directory and `addArcsOf` has long returned. None of them captures `names`, because the name is read while the bomb is being built.

No new case is needed, since the set of bombs is meant to be identical. What the existing tests should pin down is that each shape still has its old name, with the same prim count, warning text and warning count. For instance, the third bomb of the first call must remain "reference to above" with 2 prims and one `kBack` warning, and the last "stairs of references" with 4002 prims. The comment before the final insert loses its remark about name cycling, because the position of the extra bombs no longer affects any name.

@@ -106,32 +106,54 @@
     };
 }
 
-void addArcsOf(const std::string& kind, const std::vector<const char*>& names, std::vector<Bomb>* bombs)
-{
-    // The name is chosen by the table's size modulo the list's length. Each earlier call has added
-    // exactly seven bombs, so the second call's first bomb, at size 7, takes name 0.
-    const auto add = [&](const std::function<std::string()>& body, size_t prims, const char* warning,
-                         size_t warnings = 1) {
-        bombs->push_back(
-            {names[bombs->size() % names.size()], textFile(body), {"", prims, warning, warnings}});
-    };
+// What the seven bombs of one kind of arc are called, in the order in which they join the table.
+struct ArcNames
+{
+    // A prim that leads to itself.
+    const char* itself;
+    // Three prims, the last of which leads back to the first.
+    const char* ring;
+    // A child that leads to its parent.
+    const char* above;
+    // A parent that leads to its child.
+    const char* below;
+    // Prims that each lead to the next.
+    const char* chain;
+    // Pairs of prims that each lead to both of the next pair.
+    const char* doubled;
+    // Prims that each lead to a child of the next.
+    const char* stairs;
+};
+
+void addArcsOf(const std::string& kind, const ArcNames& names, std::vector<Bomb>* bombs)
+{
     const auto to = arc(kind);
     // A class counts once, however many ways lead to it.
     const bool isClass = kind == "inherits" || kind == "specializes";
     // A prim pointing at itself: one prim and one warning.
-    add([=] { return prim("A", to("</A>")); }, 1, kBack);
+    bombs->push_back({names.itself, textFile([=] { return prim("A", to("</A>")); }), {"", 1, kBack}});
     // Each of the three prims in the ring reports the cycle, hence 3 warnings.
-    add([=] { return prim("A", to("</B>")) + prim("B", to("</C>")) + prim("C", to("</A>")); }, 3, kBack, 3);
+    bombs->push_back(
+        {names.ring,
+         textFile([=] { return prim("A", to("</B>")) + prim("B", to("</C>")) + prim("C", to("</A>")); }),
+         {"", 3, kBack, 3}});
     // B points at its own parent A.
-    add([=] { return prim("A", "", prim("B", to("</A>"))); }, 2, kBack);
-    add([=] { return prim("A", to("</A/B>"), prim("B", "")); }, 2, kBack);
-    add([=] { return chain(3000, to); }, 3001, "lead on through more than 100 others");
-    add(
-        [=] {
-            return numbered(60, [&](size_t i) { return twins(i, to); }) + prim("A60", "") + prim("B60", "");
-        },
-        122, isClass ? "" : "lead to more than 1000 places");
-    add([=] { return stairs(2000, to); }, 4002, "lead on below root prims more than 20 times");
+    bombs->push_back(
+        {names.above, textFile([=] { return prim("A", "", prim("B", to("</A>"))); }), {"", 2, kBack}});
+    bombs->push_back(
+        {names.below, textFile([=] { return prim("A", to("</A/B>"), prim("B", "")); }), {"", 2, kBack}});
+    bombs->push_back({names.chain,
+                      textFile([=] { return chain(3000, to); }),
+                      {"", 3001, "lead on through more than 100 others"}});
+    bombs->push_back({names.doubled,
+                      textFile([=] {
+                          return numbered(60, [&](size_t i) { return twins(i, to); }) + prim("A60", "") +
+                                 prim("B60", "");
+                      }),
+                      {"", 122, isClass ? "" : "lead to more than 1000 places"}});
+    bombs->push_back({names.stairs,
+                      textFile([=] { return stairs(2000, to); }),
+                      {"", 4002, "lead on below root prims more than 20 times"}});
 }
 
 } // namespace
@@ -139,6 +161,7 @@
 std::vector<Bomb> arcBombs()
 {
     std::vector<Bomb> bombs;
+    // Each call lists its seven names in the order of the members of ArcNames.
     addArcsOf("references",
               {"reference to itself", "ring of references", "reference to above", "reference to below",
                "chain of references", "chain of doubled references", "stairs of references"},
@@ -230,8 +253,7 @@
          }),
          {"", 1, "lead on through more than 100 others"}},
     };
-    // The extra bombs come after the four blocks of seven arc bombs, keeping the name cycling in
-    // addArcsOf intact.
+    // The extra bombs come after the four blocks of seven arc bombs.
     bombs.insert(bombs.end(), more.begin(), more.end());
     return bombs;
 }
